The switcher tests manage array lifetimes by hand: three places pair a retain with a separate release, so a test that ends early between the two leaks the array. The two quit requests are also spelled out in full at each use, and the display-item test picks its cards by bare position numbers. Please tidy this so that held arrays are always released when the test or helper is done with them, however it ends, and each request and the reading of a card's identifier is written once. Keep every check, and keep which requests share an event.

The tests in this file need arrays that outlive the moment they are obtained. `quit` holds `capturedItems` while it loops, because the quit flattens again and replaces the captured array. The display-item test holds the same array across a quit to keep the card of an application that has gone. The slider test holds the result of `applicationList` beyond the event that fetched it. Each place sends `retain` and later sends `release` itself.

The weakness is the distance between the two messages. In the display-item test the `retain` comes before the first quit and the `release` after the second round of requests, with checks in between. A fatal gtest assertion returns from the test body at once, so a failing one in that stretch skips the `release`. At least one of those checks is probably an `ASSERT_`. The leak does not change a passing run, but correct ownership should not depend on the test passing.

The second weakness is repetition. `_quitAppWithDisplayItem:` and `_quitAppAtIndex:` are sent to `sb::switcherController()` with the selector spelled out at each use. The slider test has three almost identical lines, and the display-item test has three two-line calls. The expression that reads `displayIdentifier` and converts it with `device::textOf` also stands both in `capturedIdentifiers` and in `quit`.

For ownership I choose a small scoped holder, `HeldArray`. Its constructor sends `retain`, its destructor sends `release`, and `elements()` returns what `device::elementsOf` gives. Copying is deleted, because a copied holder would release a reference that it never took. `host::AutoreleasePool` is already written in this shape, so the idiom is familiar in this program.

I considered dropping the held arrays and copying identifiers into C++ vectors instead. That does not work for the display-item test, since the request needs the item object itself, including the Maps card after Maps has quit. It would also weaken the slider test, whose point is that the array object still lists the old names after later quits. Strings copied before the quits would pass even if the array followed the changes.

For the requests I add two free functions, `requestQuit` for a display item and `requestQuitAt` for a position. I keep two names instead of overloading one, because the two generations identify an application differently and a reader should see which form is meant. Both only send the message. They do not call `act` themselves.

That last choice matters. The second round in the display-item test sends two requests inside one `act`, and `quit` already runs inside an event of its own. If the functions wrapped themselves in `act`, the first case would become nested events, or two events if the outer `act` were removed. Leaving the event to the caller keeps the present grouping exactly.

The slider test needs one extra step. The array has to be fetched inside the event, presumably because it is autoreleased there, but it has to stay alive after the event. A plain `HeldArray` local inside the lambda would release it too soon. I therefore declare a `std::optional<HeldArray>` outside the lambda and `emplace` it inside. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The optional brings a new edge case. Today `list` starts as `nil`, so if the event died before the assignment, the later loop would be handed `nil`. Dereferencing an empty optional is undefined behaviour. I add `ASSERT_TRUE(list.has_value())` right after the event, which turns that situation into a clear test failure. If `applicationList` itself answered `nil`, the holder would simply hold `nil`, and `host::send` ignores messages to `nil`, so both the constructor and the destructor stay safe.

The three slider quits make a good worked example. The running list starts as Music, Maps, Mail. Under the present lines, three separate `act` calls send index 1, index 1 and index 5. The first quits Maps, the second quits Mail because it has moved up to position 1, and the third is out of range with only Music left. Under the new lines a loop over 1, 1 and 5 delivers one event per index in the same order, so the effect is the same and the sequence can be read in one line.

For the display-item test, the held array is the home card, Music, Maps, Mail. Today the first quit takes element 2, and the second round takes elements 0 and 2 again, with a comment explaining that position 2 still means Maps in the old array. In the new form `homeCard` is element 0 and `mapsCard` is element 2, both read once just after the array is held. The first event requests `mapsCard`, and the second requests `homeCard` and then `mapsCard`. The objects sent are the same, and the position comment is needed only once.

Those two names are borrowed pointers, so their lifetime needs a check. They are valid as long as the array is, and `oldItems` is a local of the test body declared before them, which means it lives until the body ends. In `quit` the holder sits inside the display-item branch, so the release still happens within the same event, after the loop, as it does now.

The release moves slightly in the two tests. The display-item array is now released at the end of the body instead of right after the second round, and the slider list after the final expectations instead of before them. Both happen outside an `act`, as they do today. The remaining expectations compare identifier strings and trace events, so holding an array a little longer should not affect them.

No new test case is needed, because the existing expectations already pin down the behaviour: the order of identifiers, the remaining applications and the traced quits. The only added check is the one on the optional. In `quit`, the filter that skips other applications becomes a positive comparison on the identifier. It still visits every element and requests a quit for each match, so it behaves as before.

@@ -1,6 +1,8 @@
 // The switcher of both generations: its cards, quits by display item and by index, the
 // application list, presentation, toggling, dismissal, item taps, media and the container.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/foundation/Foundation.h"
 #include "device/runtime/ClassBuilder.h"
@@ -42,11 +44,37 @@
     host::callImp(previousPresented, self, cmd, animated);
 }
 
+// Holds its own reference to an array, so that the array outlives the event it came from and any
+// later capture. The reference goes with the scope, also when a failed ASSERT_ leaves the test.
+class HeldArray {
+  public:
+    explicit HeldArray(id array) : array_(host::send<id>(array, "retain"_sel)) {}
+    ~HeldArray() { host::send(array_, "release"_sel); }
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+    // The elements are borrowed from the array: use them only while it is held.
+    std::vector<id> elements() const { return device::elementsOf(array_); }
+
+  private:
+    id array_;
+};
+
+std::string identifierOf(id item) {
+    return device::textOf(host::send<id>(item, "displayIdentifier"_sel));
+}
+
+// Each generation's own quit request to the switcher controller. Both only send the message: the
+// caller chooses the run-loop event, so several requests can share one.
+void requestQuit(id displayItem) {
+    host::send(sb::switcherController(), "_quitAppWithDisplayItem:"_sel, displayItem);
+}
+void requestQuitAt(unsigned long index) {
+    host::send(sb::switcherController(), "_quitAppAtIndex:"_sel, index);
+}
+
 std::vector<std::string> capturedIdentifiers() {
     std::vector<std::string> identifiers;
-    for (id item : device::elementsOf(capturedItems)) {
-        identifiers.push_back(device::textOf(host::send<id>(item, "displayIdentifier"_sel)));
-    }
+    for (id item : device::elementsOf(capturedItems)) identifiers.push_back(identifierOf(item));
     return identifiers;
 }
 
@@ -72,16 +100,12 @@
         // the last flattening, the other a position in the running list. For Gen::switcher the
         // switcher must therefore have been shown first, or there is no captured item to send.
         act([&] {
-            id controller = sb::switcherController();
             if (GetParam() == Gen::switcher) {
                 // The quit flattens anew, which replaces the captured array: hold this one.
-                id items = host::send<id>(capturedItems, "retain"_sel);
-                for (id item : device::elementsOf(items)) {
-                    if (device::textOf(host::send<id>(item, "displayIdentifier"_sel)) != app)
-                        continue;
-                    host::send(controller, "_quitAppWithDisplayItem:"_sel, item);
+                const HeldArray items(capturedItems);
+                for (id item : items.elements()) {
+                    if (identifierOf(item) == app) requestQuit(item);
                 }
-                host::send(items, "release"_sel);
             } else {
                 const std::vector<std::string> running = sb::runningApps();
                 // The position is worked out just before the request, because each quit moves the
@@ -89,7 +113,7 @@
                 // list, one past its last position.
                 const auto index = static_cast<unsigned long>(
                     std::find(running.begin(), running.end(), app) - running.begin());
-                host::send(controller, "_quitAppAtIndex:"_sel, index);
+                requestQuitAt(index);
             }
         });
     }
@@ -125,12 +149,11 @@
     // The quit below flattens again and replaces capturedItems. Holding the old array keeps the
     // card of the application that is about to go, which is needed for the second round of
     // requests.
-    id oldItems = host::send<id>(capturedItems, "retain"_sel);
-    act([&] {
-        // Position 2 is Maps: the home card is 0, Music 1, Maps 2 and Mail 3.
-        host::send(sb::switcherController(), "_quitAppWithDisplayItem:"_sel,
-                   device::elementsOf(oldItems)[2]);
-    });
+    const HeldArray oldItems(capturedItems);
+    // The positions in the old array: the home card is 0, Music 1, Maps 2 and Mail 3.
+    const id homeCard = oldItems.elements()[0];
+    const id mapsCard = oldItems.elements()[2];
+    act([&] { requestQuit(mapsCard); });
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{kMusic, kMail}));
     EXPECT_EQ(capturedIdentifiers(),
               (std::vector<std::string>{device::kSpringBoardBundleId, kMusic, kMail}));
@@ -142,14 +165,11 @@
 
     // The home card, and a card whose application has gone, are not quit.
     act([&] {
-        host::send(sb::switcherController(), "_quitAppWithDisplayItem:"_sel,
-                   device::elementsOf(oldItems)[0]);
-        // In the old array position 2 is still Maps, though a fresh capture has Mail there. The
-        // request thus names an application that no longer runs, and Mail must survive it.
-        host::send(sb::switcherController(), "_quitAppWithDisplayItem:"_sel,
-                   device::elementsOf(oldItems)[2]);
+        requestQuit(homeCard);
+        // The old card still names Maps, which no longer runs. A fresh capture has Mail in its
+        // position, and Mail must survive the request.
+        requestQuit(mapsCard);
     });
-    host::send(oldItems, "release"_sel);
     EXPECT_EQ(appsIn("quit-ignored"),
               (std::vector<std::string>{device::kSpringBoardBundleId, kMaps}));
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{kMusic, kMail}));
@@ -157,23 +177,19 @@
 
 TEST_P(SliderTest, ApplicationListIsASnapshotAndQuitsTakeLivePositions) {
     start();
-    id list = nil;
+    std::optional<HeldArray> list;
     act([&] {
-        // Retained because the list is read after this block and after three quit requests; the
-        // release follows once its entries are copied out.
-        list = host::send<id>(host::send<id>(sb::switcherController(), "applicationList"_sel),
-                              "retain"_sel);
+        // Held because the list is read after this block and after three quit requests.
+        list.emplace(host::send<id>(sb::switcherController(), "applicationList"_sel));
     });
-    act([] { host::send(sb::switcherController(), "_quitAppAtIndex:"_sel, 1ul); });
-    // The same index quits a different application each time. From Music, Maps, Mail, index 1 is
-    // Maps; that leaves Music, Mail, where index 1 is Mail. Only Music then remains, so index 5
-    // below is out of range and is ignored.
-    act([] { host::send(sb::switcherController(), "_quitAppAtIndex:"_sel, 1ul); });
-    act([] { host::send(sb::switcherController(), "_quitAppAtIndex:"_sel, 5ul); });
+    ASSERT_TRUE(list.has_value());
+    // Index 1 quits a different application each time. From Music, Maps, Mail, index 1 is Maps;
+    // that leaves Music, Mail, where index 1 is Mail. Only Music then remains, so index 5 is out
+    // of range and is ignored.
+    for (unsigned long index : {1ul, 1ul, 5ul}) act([&] { requestQuitAt(index); });
 
     std::vector<std::string> listed;
-    for (id entry : device::elementsOf(list)) listed.push_back(device::textOf(entry));
-    host::send(list, "release"_sel);
+    for (id entry : list->elements()) listed.push_back(device::textOf(entry));
     // The list taken before the quits still has all three names, while runningApps() has only
     // Music: the array does not follow later changes.
     EXPECT_EQ(listed, (std::vector<std::string>{kMusic, kMaps, kMail}));
